The work-table tests call AgregarEnVentana but do not look at which rows it reports as changed. The IDs of the test rows also run in the same order as the day, so an answer ordered by ID looks the same as one ordered by Hora and Posicion. Additions to the fixture's rows should be checked for the IDs they report. There should also be cases for the exact ends of the window, for states changed in memory, and for rows with out-of-order IDs, a shared place or no air time, because a wrong report would go unnoticed today.

AgregarEnVentana takes an optional last parameter, tocadas, which receives the IDs of the rows whose list grew, in the order of the rows. The calls in these tests stop at the fifth argument. They then read a few lists through Lista, which shows that chosen rows changed or stayed as they were. They do not show what the function tells its caller, and a row that nobody reads afterwards could change unseen.

The fixture hides a second weakness. Its rows 1 to 5 are in hour 10 at positions 1 to 5, and rows 6 and 7 are in hour 11 at positions 1 and 2. The order by ID and the order by Hora, Posicion are therefore identical. If the object held or reported its rows by ID, these seven rows would give the same answers, so the order the class promises is not really tested.

The first example is the addition of artist 7 to No_Artista between 10:00:00 and 11:05:00. Under the present lines the call yields nothing to compare, and only the lists are read. With the report, the expected answer is 1 and 7. Row 2 is imaging, row 3 is a text, row 4 already holds 7, row 5 is a command and row 6 already has event 55. Row 7 holds only blanks, which count as an empty list, so it does take the value.

The same reasoning gives the other existing calls their answers. Adding 'amor' to No_Titulo over the whole day reports 1 and 4, because row 7 holds 'Ámor', which the comparison treats as equal. Adding 'x' up to 10:00:00 reports row 1 alone, and the window from 12:00 to 13:00 reports nothing. In the test that grows one list value by value, each step should report row 1 exactly when that step is marked as adding.

I collect the report through a small fixture method, Agregar, which passes a fresh list and returns it. The alternative is to declare a list before each call and pass its address, but that adds noise to every check and invites reuse of one list across calls. The interface does not say whether an already filled list is cleared first, so I avoid depending on either behaviour. The `leidas` object keeps calling AgregarEnVentana directly, so the form without a report is still exercised.

For the order I need rows whose IDs disagree with the day. Adding them to SetUp would change the row count of 7 and probably several neighbour expectations that hold today, and I do not want to rewrite correct checks. So the loading moves into Cargar, which SetUp calls as its last step, and CargarConFilasFueraDeOrden inserts the extra rows and loads again. Only the tests that need these rows call it.

Each of the three extra rows has its own job. Row 8 sits in hour 9, so it has a late ID but opens the day. Row 9 shares hour 11, position 2 with row 7, so only the ID can separate them. Row 10 is in hour 10 at position 6 and has a NULL AlAire, so it is a song row with a place but without a time.

The second example uses those rows. Adding artist 3 over the whole day should report 8, 1, 4, 7, 9. An implementation that went by ID would report 1, 4, 7, 8, 9, and the seven original rows alone could not expose that, since both orders give 1, 4, 7 there. Row 10 must be missing, because a row without air time does not lie in any window, not even one that starts at 0.

Neighbour lookups need the same rows. From hour 10, position 1, the previous song row becomes 8. From position 4 the next one is 10, since the lookup concerns place and not air time. From hour 11, position 1, the next one is 7, the lower ID of the two that share a place. I do not assert which of rows 7 and 9 comes first when looking backwards from a later place, because that reading is less explicit and I would rather not fix it by guesswork.

EventoAnterior is the exception, since it goes by ID. Row 8 is the first of the day, yet its earlier event is 55, from row 6. Once row 8 holds event 40, row 9 must get 40, although row 6 stands between them in the day. Row 6 must still get none, although row 8 airs before it. Those checks keep the two orders from being confused in either direction.

The window is closed at both ends, so the limits deserve cases one second apart. Row 4 airs at 10:06:00. A window from 10:00:01 to 10:06:00 must report it, and one ending at 10:05:59 must report nothing. Each case adds a different value, so that a value already held never explains an empty report, and the final lists confirm that the reports match what was stored.

A row's state is changed in memory while the day is filled, so the window has to follow that state and not the table as it was read. With event 90 set on row 1, the addition reports 4 and 7. When rows 1 and 6 are then set to -2, the same addition reports exactly 1 and 6, because the others already hold the value.

Finally, the report should agree with what GuardarListas writes. After the additions I save and select the rows whose No_Artista is not NULL. Rows 1, 4, 7, 8 and 9 must appear with their grown lists, and row 10 must not. Before saving, the same addition is repeated and must report nothing. Then row 9 gets a new list, 5, and must be reported again and end as 5,3.

No existing check is dropped. The calls that now return a report make the same additions as before, and the list checks after them stay. The fixture's row comments also gain a mark on the performer row, since the expected IDs are easier to verify when each special row is labelled. The new expectations follow from the documented order, the closed interval and the checks already present, so I expect them to pass without any change to the class, though the tests still have to be run against the server to confirm it.

@@ -23,18 +23,50 @@
         Sql("INSERT INTO wt (ID, Hora, Posicion, AlAire, Tabla, EsVestidura, ID_Evento, Titulo, "
             "No_Artista, No_Titulo) VALUES "
             "(1, 10, 1, '10:00:00', 'Audio', 0, -2, '', NULL, NULL),"
-            "(2, 10, 2, '10:03:00', 'Audio', 1, -2, '', NULL, NULL),"  // imaging
-            "(3, 10, 3, '10:04:00', 'Textos', 0, -2, '', NULL, NULL)," // text
-            "(4, 10, 4, '10:06:00', '=InterpreteAnterior', 0, -2, '', '7', NULL),"
+            "(2, 10, 2, '10:03:00', 'Audio', 1, -2, '', NULL, NULL),"              // imaging
+            "(3, 10, 3, '10:04:00', 'Textos', 0, -2, '', NULL, NULL),"             // text
+            "(4, 10, 4, '10:06:00', '=InterpreteAnterior', 0, -2, '', '7', NULL)," // performer
             "(5, 10, 5, '10:09:00', 'Comandos', 0, -3, '@COMERCIALES', NULL, NULL),"
             "(6, 11, 1, '11:00:00', 'audio', 0, 55, 'Canción', NULL, NULL)," // placed song
             "(7, 11, 2, '11:04:00', 'Audio', 0, -2, '', '  ', '''Ámor''')");
         Sql("UPDATE wt SET Query = 'a.Ritmo > 2', ID_Categoria = 4, TiempoSepTitulo = '03:00:00', "
             "TiempoSepTituloEsQuebrantable = 1, IgnorarSeparacionArtistas = '8,9', "
             "TiempoSepArtistaRegla = '01:15:00', ID_Regla = 2 WHERE ID = 7");
+        Cargar();
+    }
+    // Reads the work table as it stands now.
+    void Cargar()
+    {
         filas = std::make_unique<TFilasTrabajo>(Coneccion(), "wt",
                                                 QStringList{"No_Artista", "No_Titulo"});
     }
+    // Adds three open song rows whose IDs do not follow the day, and reads the table again.
+    void CargarConFilasFueraDeOrden()
+    {
+        Sql("INSERT INTO wt (ID, Hora, Posicion, AlAire, Tabla, EsVestidura, ID_Evento) VALUES "
+            "(8, 9, 5, '09:55:00', 'Audio', 0, -2),"  // the day's first
+            "(9, 11, 2, '11:04:00', 'Audio', 0, -2)," // at the place of row 7
+            "(10, 10, 6, NULL, 'Audio', 0, -2)");     // without air time
+        Cargar();
+    }
+
+    using TIds = QList<qint64>;
+    // The IDs of the rows in the order they are held.
+    TIds IdsDelDia() const
+    {
+        TIds ids;
+        for (const TFilasTrabajo::TFila& f : filas->Filas())
+            ids << f.id;
+        return ids;
+    }
+    // Adds in the window and returns the IDs of the rows reported as changed.
+    TIds Agregar(const QString& columna, qint64 desde, qint64 hasta, const QString& buscado,
+                 const QString& elemento)
+    {
+        TIds tocadas;
+        filas->AgregarEnVentana(columna, desde, hasta, buscado, elemento, &tocadas);
+        return tocadas;
+    }
     std::unique_ptr<TFilasTrabajo> filas;
 };
 
@@ -43,6 +75,7 @@
 TEST_F(FilasTrabajoTest, CargaLasFilasEnOrdenConSuEstado)
 {
     ASSERT_EQ(filas->Filas().size(), 7);
+    EXPECT_EQ(IdsDelDia(), (TIds{1, 2, 3, 4, 5, 6, 7}));
     const TFilasTrabajo::TFila* f = filas->Fila(6);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->hora, 11);
@@ -74,10 +107,11 @@
 }
 
 // A value goes into the unfilled song rows of the window whose list does not hold it yet, as the
-// server would find it (without case or accents); a list of blanks counts as empty.
+// server would find it (without case or accents); a list of blanks counts as empty. The rows
+// reported are those whose list changed.
 TEST_F(FilasTrabajoTest, VentanaAgregaSoloDondeFaltaElValor)
 {
-    filas->AgregarEnVentana("No_Artista", 10 * 3600, 11 * 3600 + 300, "7", "7");
+    EXPECT_EQ(Agregar("No_Artista", 10 * 3600, 11 * 3600 + 300, "7", "7"), (TIds{1, 7}));
     EXPECT_EQ(filas->Lista(1, "No_Artista"), "7");
     EXPECT_TRUE(filas->Lista(2, "No_Artista").isNull()); // imaging
     EXPECT_TRUE(filas->Lista(3, "No_Artista").isNull()); // text
@@ -85,16 +119,53 @@
     EXPECT_TRUE(filas->Lista(6, "No_Artista").isNull()); // filled
     EXPECT_EQ(filas->Lista(7, "No_Artista"), "7");       // blanks replaced
 
-    filas->AgregarEnVentana("No_Titulo", 0, 24 * 3600, "'amor'", "/* No Titulo */'amor'");
+    EXPECT_EQ(Agregar("No_Titulo", 0, 24 * 3600, "'amor'", "/* No Titulo */'amor'"),
+              (TIds{1, 4}));
     EXPECT_EQ(filas->Lista(7, "No_Titulo"), "'Ámor'");
     EXPECT_EQ(filas->Lista(1, "No_Titulo"), "/* No Titulo */'amor'");
-    filas->AgregarEnVentana("No_Titulo", 0, 10 * 3600, "'x'", "'x'");
+    EXPECT_EQ(Agregar("No_Titulo", 0, 10 * 3600, "'x'", "'x'"), TIds{1});
     EXPECT_EQ(filas->Lista(1, "No_Titulo"), "/* No Titulo */'amor','x'");
     EXPECT_EQ(filas->Lista(4, "No_Titulo"), "/* No Titulo */'amor'");
 
     // Outside the window nothing changes.
-    filas->AgregarEnVentana("No_Artista", 12 * 3600, 13 * 3600, "9", "9");
+    EXPECT_EQ(Agregar("No_Artista", 12 * 3600, 13 * 3600, "9", "9"), TIds{});
     EXPECT_EQ(filas->Lista(7, "No_Artista"), "7");
+}
+
+// Both ends of the window belong to it; a second short of a row leaves the row out.
+TEST_F(FilasTrabajoTest, VentanaIncluyeSusExtremos)
+{
+    const qint64 fila1 = 10 * 3600, fila4 = 10 * 3600 + 360, fila7 = 11 * 3600 + 240;
+    const struct
+    {
+        qint64 desde, hasta;
+        TIds esperadas;
+    } casos[] = {
+        {fila1, fila4 - 1, {1}},    {fila1 + 1, fila4, {4}},     {fila1 + 1, fila4 - 1, {}},
+        {fila4, fila7, {4, 7}},     {fila4 + 1, fila7 - 1, {}},  {fila7, fila7, {7}},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        const QString v = QString("'v%1'").arg(++n); // no list holds it yet
+        EXPECT_EQ(Agregar("No_Titulo", c.desde, c.hasta, v, v), c.esperadas)
+            << c.desde << " " << c.hasta;
+    }
+    EXPECT_EQ(filas->Lista(1, "No_Titulo"), "'v1'");
+    EXPECT_EQ(filas->Lista(4, "No_Titulo"), "'v2','v4'");
+    EXPECT_EQ(filas->Lista(7, "No_Titulo"), "'Ámor','v4','v6'");
+}
+
+// Whether a row is unfilled goes by its state in memory, not by the table as it was read.
+TEST_F(FilasTrabajoTest, VentanaSigueElEstadoEnMemoria)
+{
+    filas->Fila(1)->idEvento = 90;
+    EXPECT_EQ(Agregar("No_Artista", 0, 24 * 3600, "3", "3"), (TIds{4, 7}));
+    EXPECT_TRUE(filas->Lista(1, "No_Artista").isNull());
+    filas->Fila(1)->idEvento = -2;
+    filas->Fila(6)->idEvento = -2;
+    EXPECT_EQ(Agregar("No_Artista", 0, 24 * 3600, "3", "3"), (TIds{1, 6}));
+    EXPECT_EQ(filas->Lista(4, "No_Artista"), "7,3");
+    EXPECT_EQ(filas->Lista(6, "No_Artista"), "3");
 }
 
 // A list grown value by value finds its values as the whole list read again does: accents,
@@ -113,7 +184,8 @@
     QString esperada;
     for (const auto& p : pasos) {
         const QString v = QString::fromUtf8(p.buscado);
-        filas->AgregarEnVentana("No_Titulo", 10 * 3600, 10 * 3600, v, v);
+        EXPECT_EQ(Agregar("No_Titulo", 10 * 3600, 10 * 3600, v, v), p.agrega ? TIds{1} : TIds{})
+            << p.buscado;
         if (p.agrega)
             esperada += (esperada.isEmpty() ? "" : ",") + v;
         EXPECT_EQ(filas->Lista(1, "No_Titulo"), esperada) << p.buscado;
@@ -126,7 +198,7 @@
     }
     EXPECT_EQ(leidas.Lista(1, "No_Titulo"), esperada);
     filas->AsignarLista(1, "No_Titulo", "'y'");
-    filas->AgregarEnVentana("No_Titulo", 10 * 3600, 10 * 3600, "'Canción'", "'Canción'");
+    EXPECT_EQ(Agregar("No_Titulo", 10 * 3600, 10 * 3600, "'Canción'", "'Canción'"), TIds{1});
     EXPECT_EQ(filas->Lista(1, "No_Titulo"), "'y','Canción'");
 }
 
@@ -153,10 +225,54 @@
     EXPECT_EQ(filas->EventoAnterior(6), 12);
 }
 
+// Rows are held and walked by Hora, Posicion and then ID; the earlier event goes by ID.
+TEST_F(FilasTrabajoTest, ElOrdenEsElDelDiaYNoElDeLosID)
+{
+    CargarConFilasFueraDeOrden();
+    EXPECT_EQ(IdsDelDia(), (TIds{8, 1, 2, 3, 4, 5, 10, 6, 7, 9}));
+    EXPECT_EQ(filas->Fila(8)->hora, 9);
+    EXPECT_FALSE(filas->Fila(10)->alAire.has_value());
+
+    const struct
+    {
+        int hora, posicion;
+        qint64 siguiente, anterior; // 0: none
+    } casos[] = {
+        {9, 5, 1, 0},  {10, 1, 4, 8},  {10, 4, 10, 1}, {10, 6, 6, 4},
+        {11, 0, 6, 10}, // no row at that place
+        {11, 1, 7, 10}, // 7 and 9 share the next place
+    };
+    for (const auto& c : casos) {
+        const TFilasTrabajo::TFila* s = filas->Siguiente(c.hora, c.posicion);
+        const TFilasTrabajo::TFila* a = filas->Anterior(c.hora, c.posicion);
+        EXPECT_EQ(s ? s->id : 0, c.siguiente) << c.hora << " " << c.posicion;
+        EXPECT_EQ(a ? a->id : 0, c.anterior) << c.hora << " " << c.posicion;
+    }
+
+    EXPECT_EQ(filas->EventoAnterior(8), 55);
+    filas->Fila(8)->idEvento = 40;
+    EXPECT_EQ(filas->EventoAnterior(9), 40);
+    EXPECT_FALSE(filas->EventoAnterior(6).has_value());
+}
+
+// The rows changed are reported in the day's order, without the one that has no air time, and
+// the lists of those rows are what reaches the table.
+TEST_F(FilasTrabajoTest, VentanaInformaLasFilasQueSeGuardan)
+{
+    CargarConFilasFueraDeOrden();
+    EXPECT_EQ(Agregar("No_Artista", 0, 24 * 3600, "3", "3"), (TIds{8, 1, 4, 7, 9}));
+    EXPECT_EQ(Agregar("No_Artista", 0, 24 * 3600, "3", "3"), TIds{});
+    filas->AsignarLista(9, "No_Artista", "5");
+    EXPECT_EQ(Agregar("No_Artista", 0, 24 * 3600, "3", "3"), TIds{9});
+    filas->GuardarListas();
+    EXPECT_EQ(FilasSQL("SELECT ID, No_Artista FROM wt WHERE No_Artista IS NOT NULL ORDER BY ID"),
+              (QStringList{"1|3", "4|7,3", "7|3", "8|3", "9|5,3"}));
+}
+
 TEST_F(FilasTrabajoTest, GuardarListasEscribeSoloLasCambiadas)
 {
     filas->AsignarLista(1, "No_Titulo", "'a\\'b'");
-    filas->AgregarEnVentana("No_Artista", 11 * 3600, 12 * 3600, "3", "3");
+    EXPECT_EQ(Agregar("No_Artista", 11 * 3600, 12 * 3600, "3", "3"), TIds{7});
     Sql("UPDATE wt SET No_Titulo = 'otro' WHERE ID = 4");
     filas->GuardarListas();
     EXPECT_EQ(Valor("SELECT No_Titulo FROM wt WHERE ID = 1").toString(), "'a\\'b'");
